A character's move entry that gives no speed leaves the walker standing still: the move animation plays, but the walking speed is 0, although the steering has a usable speed for that move kind in its own table. In that case the walker should walk at the table's speed.

Speeds set through SetMoveSpeed or SetDefaults should also apply at once to a walker already under way with that move kind, instead of waiting for the next SetMoving. A non-zero speed in the character's entry must still take precedence, and a stopped walker's speed must stay as it is.

The walking speed is chosen once, at the end of a start in SetMoving. The code first takes mMoveSpeeds[aMoveIndex] from the table, then overwrites it with move->mSpeed * kMoveSpeedScale whenever the character supplied a move record. The overwrite does not look at the value it copies. A record's mSpeed is 0.0f unless something fills it in, so a move whose data leave the speed out probably arrives here as 0, and 0 times 12 replaces a good table speed with nothing.

The result is awkward to diagnose from the outside. SetMoving returns true, the move animation is started on the controller, and the walker is enabled, yet its speed is 0. A walker with no speed presumably never gets near its target, so it would go on animating on the spot. The table exists to hold a speed per move kind, so it is the natural fallback.

Once the table can drive a walker that has a character, a second gap matters more. SetMoveSpeed stores the value in mMoveSpeeds and returns, and SetDefaults fills both tables and returns. Neither touches mMoveSpeed, which is the speed SetMoving settled on. A walker that is already under way therefore keeps its old speed until somebody calls SetMoving again. Anyone adjusting the speed of a walk in progress would see no effect, even though the call reports success.

Both needs come down to one question: which speed applies for this character, this move kind and this table value? I put the answer in a small function in the anonymous namespace, GetWalkSpeed, and use it in SetMoving, SetMoveSpeed and SetDefaults. Repeating the precedence rule in three places would invite them to drift apart. A private member would read slightly better, but it would need a declaration in the header. A free function that takes the character, the index and the table speed needs nothing from outside this file.

I treat only a speed of exactly 0 as missing. That is the value a record has when nobody sets it, and multiplying it by the scale can only ever give 0. A negative speed is strange, but it is something the data stated explicitly, so it is passed through the scale as before. The one use this takes away is a move entry with a deliberate 0 meant to animate on the spot. That can still be had by setting the table speed of the same kind to 0, because the fallback then returns 0 as well.

Take a character whose entry for move kind 1 has speed 0, with the default table, where kind 1 is 48. Today SetMoving(true, 1) sets mMoveSpeed to 48 and then to 0 * 12 = 0. With the new rule the entry counts as giving no speed, and mMoveSpeed is 48. An entry with speed 4 gives 4 * 12 = 48 both before and after, and an entry with speed 11 for kind 2 gives 132 both before and after, so characters with proper data walk as they do now.

For the live case, take a walker without a character that was started with SetMoving(true, 1) at 48. Today SetMoveSpeed(1, 60.0f) changes the table entry and leaves mMoveSpeed at 48. Now mMoveSpeed becomes 60 in the same call. If the walker has a character whose entry says 4, the call still stores 60 in the table, but mMoveSpeed stays at 48 because the entry wins. SetMoveSpeed(2, 60.0f) during a walk of kind 1 only changes the table, since the index does not match mMoveIndex.

The update must be limited to a walker that is enabled. A stop deliberately keeps a speed picked by the index it was given, and callers may read that value afterwards, so SetMoveSpeed and SetDefaults leave mMoveSpeed alone when mEnabled is 0. This also covers the set-up in GMNavigation, which calls SetDefaults on a new steering and then SetMoving(false, 0). The steering is presumably not enabled at that point, so only the tables are filled, as today.

In SetMoving the speed no longer depends on the animation block, so I separate the two. The speed comes from GetWalkSpeed, and the controller is fetched only when there is a move record, with the same SetAnimation arguments as now. GetWalkSpeed looks the record up again through GetMove, although SetMoving already holds it in move. I accept that second lookup, because the two table setters have no record at hand and the function stays the same for all three callers.

Tests should pin down the precedence and the timing. An entry with speed 0 should give the table speed on a start, and an entry with speed 4 should still give 48. SetMoveSpeed for the current kind should change GetMoveSpeed during a walk without a character, and should not change it when the entry has its own speed, when the index is another kind, or when the walker is stopped. A SetDefaults call in the middle of a walk should bring a changed speed back to 48 for kind 1.

@@ -5,6 +5,10 @@
  * frame while walking and measures the time since the previous frame. Within kStopDistance of the
  * target it stops; otherwise Turn rotates the heading towards the next point, and when the walker
  * is not turning in place it advances along the heading and is clamped into the walkable space.
+ *
+ * The walking speed comes from the character's move entry, or from the speed table when the entry
+ * gives no speed or there is no character. SetMoveSpeed and SetDefaults also reach a walker that
+ * is already under way.
  */
 #include "Render/LSteeringTDO.h"
 
@@ -31,6 +35,21 @@
     return aIndex >= 0 && aIndex < LSteeringTDO::kMoveKinds;
 }
 
+// The speed, in units per second, of a walk with move kind aMoveIndex. The character's move entry
+// comes first: a move speed of 4 gives 4 * 12 = 48 units per second. An entry that was given no
+// speed holds 0; then, and without an entry or a character, the table's speed applies.
+float GetWalkSpeed(const LCharacter* aCharacter, int aMoveIndex, float aTableSpeed)
+{
+    const LCharacter::MoveRecord* move = nullptr;
+    if (aCharacter != nullptr) {
+        move = aCharacter->GetMove(aMoveIndex);
+    }
+    if (move == nullptr || move->mSpeed == 0.0f) {
+        return aTableSpeed;
+    }
+    return move->mSpeed * LSteeringTDO::kMoveSpeedScale;
+}
+
 } // namespace
 
 // The stopwatch is created running, and SetMoving(false) and SetMoving(true) stop and resume it.
@@ -69,6 +88,10 @@
         mTurnRates[i] = rates[i];
         mMoveSpeeds[i] = speeds[i];
     }
+    // A walker under way follows the new table at once; a stopped one keeps its speed.
+    if (mEnabled != 0) {
+        mMoveSpeed = GetWalkSpeed(mCharacter, mMoveIndex, mMoveSpeeds[mMoveIndex]);
+    }
 }
 
 bool LSteeringTDO::SetTurnRate(int aIndex, float aRadiansPerSecond)
@@ -88,6 +111,11 @@
         return false;
     }
     mMoveSpeeds[aIndex] = aUnitsPerSecond;
+    // A walker under way with this move kind changes speed at once, unless its character's move
+    // entry has a speed of its own. A stopped one keeps the speed picked by the stop.
+    if (mEnabled != 0 && aIndex == mMoveIndex) {
+        mMoveSpeed = GetWalkSpeed(mCharacter, aIndex, aUnitsPerSecond);
+    }
     return true;
 }
 
@@ -157,14 +185,11 @@
         mTurningInPlace = 1;
     }
     mMoveIndex = aMoveIndex;
-    mMoveSpeed = mMoveSpeeds[aMoveIndex];
-    if (move != nullptr) {
-        if (LAnimationCtrl* ctrl = mCharacter->GetAnimationCtrl()) {
-            ctrl->SetAnimation(move->mAnimation, false, 1.0f, 2.0f, LCharacter::kIdleFlags, 1.0f);
-        }
-        // A character's move speed overrides the table: a move speed of 4 gives 4 * 12 = 48 units
-        // per second.
-        mMoveSpeed = move->mSpeed * kMoveSpeedScale;
+    // A speed in the character's move entry overrides the table.
+    mMoveSpeed = GetWalkSpeed(mCharacter, aMoveIndex, mMoveSpeeds[aMoveIndex]);
+    LAnimationCtrl* ctrl = move != nullptr ? mCharacter->GetAnimationCtrl() : nullptr;
+    if (ctrl != nullptr) {
+        ctrl->SetAnimation(move->mAnimation, false, 1.0f, 2.0f, LCharacter::kIdleFlags, 1.0f);
     }
     return true;
 }
